The crowd login tests count any reply to a login as "answered". A crowd sending the right password could be turned away with "Access denied" to the last client, and the crowd test below the connection limit would still be satisfied; its failure message could not say so either. The crowd tests should tell a successful login, a denial, a busy server and any other reply apart, and report each in their counts. They should fail when a client with the right password is denied. Being told that the server is busy should stay acceptable on a slow machine.

The outcome of one client in a crowd is a `CrowdLogin` value, and the enumeration is detailed about how a connection can fail: no connection, no greeting, a broken handshake, no answer. About success it says much less. Once any bytes arrive after the login frame, the `Received::Data` case of the switch returns `CrowdLogin::Answered`, whatever those bytes say.

The reply text is already looked at there, but for one purpose only. When the caller passes `loggedIn` and the reply is "+OK\r\n", the client is moved out so that it keeps its connection. The comparison has no influence on the returned value, so the knowledge that a login succeeded is lost to any caller that passes no pointer.

Two inputs show the effect. With the right password and the reply "+OK\r\n", the present lines return `Answered`. With the reply "-ERR Access denied\r\n" they return `Answered` as well. If all clients of the crowd below the limit got that second reply, `counted[CrowdLogin::Answered]` would equal `kCrowd` and the check on the answers would pass. With the new lines the first reply gives `LoggedIn` and the second gives `AccessDenied`, and the crowd test fails on the latter.

The failure message has the same weakness. `Counted` builds `told` from the text that `Told` gives for each outcome, so every reply ends up under the single word "answered". If some clients were denied and others told to try later, a reader of the message could not see it. Splitting the outcome mends the message too, because `Counted` works on whatever values the enumeration has and needs no change.

I replace `Answered` with four values: `LoggedIn`, `AccessDenied`, `ToldBusyAtLogin` and `AnsweredOtherwise`. The existing `RefusedAsBusy` stays separate, because it is the busy reply that comes in place of the greeting, when the server has no place for the connection. A client told at its login that the server is busy has already got a place and finished its handshake, which is a different situation and points to a different part of the server.

An alternative is to return the reply text beside the outcome and let each test compare strings. That would spread the protocol texts over the tests and leave the counted message as vague as it is now. Another is to make `LoggedIn` the only accepted answer. I decide against that, because password checks run on a few shared database sessions, and a login that finds none free by its deadline is told that the server is busy. The throttle also gives one address one check at a time. On a very slow machine an honest login can therefore be put off without any fault in the server.

So the condition that existed stays as strong as it was, and new ones join it. A small helper, `AnswersIn`, sums the four kinds of answer, and both crowd tests compare that sum where they used `Answered` before; the crowd above the limit still adds `RefusedAsBusy`. On top of this, each crowd test expects no `AccessDenied`. The crowd below the limit also expects at least one `LoggedIn`, since a server that puts everybody off should not satisfy it. The crowd above the limit already has such a check in `EXPECT_GE(servedCount, 1)`.

`AnsweredOtherwise` is there for a reply that matches none of the three known texts, for instance the one for an address whose turn does not come in time, or for a database that cannot be reached. It still counts as an answer, as it does today, but it now shows under its own line in the message. Folding it into the denials would make the tests stricter than what I can justify from the server's promises.

The edge case in the switch is the moved client. The move into `*loggedIn` must still happen only when the pointer is given, while `LoggedIn` must be returned with or without it. I nest the pointer check inside the "+OK\r\n" branch for that reason. A client that is denied or put off is never handed over, as before. `Told` also needs a text for each new value, because its switch names every outcome and has no `default` among the cases around the change.

The classification rests on exact texts, and a wrong text in the helper would quietly send denials to `AnsweredOtherwise`, where the new checks would not notice them. That is the main risk of this approach, so the helper needs a test of its own. It brings about three answers one at a time: the right password gives `LoggedIn`, the password with an "x" added gives `AccessDenied`, and a server with `passwordCheckSessions` set to 0 gives `ToldBusyAtLogin`.

The same test pins down that the connection is handed over only after a successful login, by comparing `loggedIn != nullptr` with the expected outcome. For the case without a free check I lower `loginTimeoutMs` to 5000, because the busy reply comes only when the login deadline has passed, and the default of 20000 would make the test wait four times as long. The timeout counts from the start of the connection, so it must also leave time for the handshake, and 5000 should be enough for that. The client's wait is 30000 ms longer than the server's timeout in every case, so a missing answer would be the server's doing.

I leave `AnsweredOtherwise` without a case of its own, since provoking it would mean depending on a reply text or a database fault that these tests do not otherwise concern themselves with. What the three cases secure is what the crowd checks rely on: a denial is recognised as a denial, and a login as a login.

@@ -254,7 +254,10 @@
 
 // How one login of a crowd ended, as its client saw it.
 enum class CrowdLogin {
-    Answered,
+    LoggedIn,
+    AccessDenied,
+    ToldBusyAtLogin,   // the login found no free password check by its deadline
+    AnsweredOtherwise, // any other reply to the login frame
     RefusedAsBusy, // "-ERR busy" in place of the greeting
     ConnectFailed,
     GreetingTimedOut,
@@ -267,8 +270,14 @@
 
 const char* Told(CrowdLogin outcome) {
     switch (outcome) {
-    case CrowdLogin::Answered:
-        return "answered";
+    case CrowdLogin::LoggedIn:
+        return "logged in";
+    case CrowdLogin::AccessDenied:
+        return "denied access";
+    case CrowdLogin::ToldBusyAtLogin:
+        return "told at the login that the server is busy";
+    case CrowdLogin::AnsweredOtherwise:
+        return "answered at the login in other words";
     case CrowdLogin::RefusedAsBusy:
         return "refused as busy";
     case CrowdLogin::ConnectFailed:
@@ -310,9 +319,16 @@
     std::string reply;
     switch (client->Receive(reply, 256, waitMs)) {
     case WireClient::Received::Data:
-        if (loggedIn != nullptr && reply == "+OK\r\n")
-            *loggedIn = std::move(client);
-        return CrowdLogin::Answered;
+        if (reply == "+OK\r\n") {
+            if (loggedIn != nullptr)
+                *loggedIn = std::move(client);
+            return CrowdLogin::LoggedIn;
+        }
+        if (reply == "-ERR Access denied\r\n")
+            return CrowdLogin::AccessDenied;
+        if (reply == "-ERR Server busy, try again later\r\n")
+            return CrowdLogin::ToldBusyAtLogin;
+        return CrowdLogin::AnsweredOtherwise;
     case WireClient::Received::TimedOut:
         return CrowdLogin::AnswerTimedOut;
     case WireClient::Received::Closed:
@@ -329,6 +345,52 @@
     for (const auto& [outcome, count] : counted)
         told += std::string("\n  ") + Told(outcome) + ": " + std::to_string(count);
     return counted;
+}
+
+// How many of the counted logins got a reply to their login frame, whatever it said.
+int AnswersIn(const std::map<CrowdLogin, int>& counted) {
+    int answers = 0;
+    for (const CrowdLogin answer : {CrowdLogin::LoggedIn, CrowdLogin::AccessDenied,
+                                    CrowdLogin::ToldBusyAtLogin, CrowdLogin::AnsweredOtherwise}) {
+        const auto found = counted.find(answer);
+        if (found != counted.end())
+            answers += found->second;
+    }
+    return answers;
+}
+
+// The crowd tests rely on their clients to tell a login from a denial and from a busy server: each
+// of these answers is brought about here by itself.
+TEST_F(DevServerLoginTest, AClientOfACrowdTellsTheAnswersToItsLoginApart) {
+    struct Case {
+        const char* name;
+        std::string password;
+        bool freeCheck;
+        CrowdLogin expected;
+    } const cases[] = {
+        {"right password", m_password, true, CrowdLogin::LoggedIn},
+        {"wrong password", m_password + "x", true, CrowdLogin::AccessDenied},
+        {"no free password check", m_password, false, CrowdLogin::ToldBusyAtLogin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerOptions options = DefaultOptions();
+        if (!c.freeCheck) {
+            options.passwordCheckSessions = 0;
+            // The busy answer comes at this deadline; it leaves time for the handshake.
+            options.loginTimeoutMs = 5000;
+        }
+        StartServer(options);
+        std::unique_ptr<WireClient> loggedIn;
+        const CrowdLogin outcome =
+            LogInAsOneOfACrowd(m_server->Port(), m_info.ca, "127.0.0.2", m_login + '\0' + c.password + '\0',
+                               options.loginTimeoutMs + 30000, &loggedIn);
+        EXPECT_EQ(outcome, c.expected) << Told(outcome);
+        // Only a client that was let in keeps its connection.
+        EXPECT_EQ(loggedIn != nullptr, c.expected == CrowdLogin::LoggedIn);
+        loggedIn.reset();
+        m_server->Stop();
+    }
 }
 
 // The listen queue's length the system allows a listener (net.core.somaxconn).
@@ -388,7 +450,10 @@
         thread.join();
     std::string told;
     auto counted = Counted(outcomes, told);
-    EXPECT_EQ(counted[CrowdLogin::Answered], kCrowd) << told;
+    EXPECT_EQ(AnswersIn(counted), kCrowd) << told;
+    // The password is right: a slow machine may put a client off, but none is denied.
+    EXPECT_EQ(counted[CrowdLogin::AccessDenied], 0) << told;
+    EXPECT_GE(counted[CrowdLogin::LoggedIn], 1) << told;
 
     EXPECT_EQ(m_server->ListenBacklog(),
               std::min(static_cast<unsigned>(DevServer::kListenBacklog), SystemListenBacklog()));
@@ -431,7 +496,8 @@
         thread.join();
     std::string told;
     auto counted = Counted(outcomes, told);
-    EXPECT_EQ(counted[CrowdLogin::Answered] + counted[CrowdLogin::RefusedAsBusy], kCrowd) << told;
+    EXPECT_EQ(AnswersIn(counted) + counted[CrowdLogin::RefusedAsBusy], kCrowd) << told;
+    EXPECT_EQ(counted[CrowdLogin::AccessDenied], 0) << told;
     const auto servedCount =
         std::count_if(loggedIn.begin(), loggedIn.end(), [](const auto& c) { return c != nullptr; });
     EXPECT_GE(servedCount, 1) << told;
